The loop in PresentChangedRows is hard to follow because it does everything itself. It works out where the changed rows sit, advances the frame number in the middle of a call, and brackets the presentation with CPU clock readings. It also adds up seconds that are only turned into milliseconds at the end.

Please simplify it so that the loop reads as what happens in one frame: some rows change, and then showing them is timed. The rows and pixel values of each frame, the time that is counted, and the presenter_ms_per_frame counter must keep their meaning.

The measured loop in PresentChangedRows mixes three concerns. It derives the first changed row from the frame number, it passes ++frame to change_rows, and it wraps display.present() and the sleep between two calls of process_cpu_seconds. The part that matters for the benchmark, namely what is timed and what is not, has to be picked out from between the other two.

The frame number is the most awkward part. The row position uses frame before the increment, while the pixel values use it after the increment, because the increment is hidden in the argument list of the next statement. That is correct today, but anyone who moves either line can shift one of the two by a frame without noticing. I want a single frame number per iteration, handed to one function that derives both the position and the values from it.

So change_rows becomes change_band, which takes the number of rows and the frame and computes first itself. To keep the pixel values as they are, it writes frame + 1 + y where the old function received the already incremented number. The + 1 looks removable, but I keep it for a reason beyond fidelity. If the surface starts out as zeros, which is probably so, then without it row 0 would get the value 0 on the first full repaint and would not count as changed.

Two frames show that nothing moves. With a band of 48 rows on a screen of 480 rows there are 433 possible positions. For frame 0 the present lines give first = 0 and then pass 1, so row 0 gets the value 1 and row 47 gets 48; change_band with frame 0 gives the same. For frame 62, 62 * 7 is 434, which leaves 1 modulo 433, and the values start from 63, so row 1 gets 64 in both versions. With 480 rows there is only one position, so first is always 0 and the whole surface changes.

The timing moves into present_frame, which reads the process CPU clock, presents, sleeps for frame_interval and returns the difference. The sleep has to stay between the two readings, since SdlWindow draws on a thread of its own and present() does not wait for it. The comment that explains this moves along with the sleep. Changing the pixels stays outside the interval, as it is now, so the benchmark's own writes to the surface are still not charged to the presenter.

The units are the remaining clutter. process_cpu_seconds divides nanoseconds by 1e9, and the counter multiplies by 1000.0 to get milliseconds. The file already uses std::chrono for its intervals, so process_cpu_time can return std::chrono::nanoseconds and the sum can stay in that type. A single conversion to a double duration in milliseconds then feeds the counter. If 120 iterations take 1.5 ms of CPU each, the old sum is 0.18 seconds and the counter shows 1.5; the new sum is 180,000,000 nanoseconds and the counter shows 1.5 as well. The only possible difference is floating-point rounding in the last digits, because the sum is now made of integers.

I considered std::clock(), which would remove the timespec, but it would tie the reading to the granularity of CLOCKS_PER_SEC, and a band of rows may cost little enough for that to matter. I also considered a small stopwatch class with start and stop. There is only one interval to time, so a function that returns its cost says the same with less state and cannot be left running by mistake.

This program is a benchmark, so I see no unit test to add for it. What has to hold is that the first frame still starts at row 0 with the value 1, that the band still advances by 7 rows and wraps, and that presenter_ms_per_frame keeps its name and its unit. The first present() and the 200 ms pause before the loop stay outside the sum, because cpu only collects what present_frame returns.

@@ -19,10 +19,19 @@
 
 constexpr auto frame_interval = std::chrono::milliseconds(16);
 
-double process_cpu_seconds() {
+std::chrono::nanoseconds process_cpu_time() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Presents what changed on the screen and returns the CPU time that showing it took.
+std::chrono::nanoseconds present_frame(platform::display::SdlDisplay& display) {
+    const std::chrono::nanoseconds start = process_cpu_time();
+    display.present();
+    // The window's thread shows the frame meanwhile; its time counts as the process's.
+    std::this_thread::sleep_for(frame_interval);
+    return process_cpu_time() - start;
 }
 
 platform::SessionConfig session_config(const platform::testing::TempFolder& folder) {
@@ -32,11 +41,13 @@
     return config;
 }
 
-// Rows first .. first + count - 1 take new pixel values.
-void change_rows(platform::gdi::Surface& surface, int32_t first, int32_t count, uint32_t frame) {
-    for (int32_t y = first; y < first + count; ++y) {
+// A band of `rows` rows takes new pixel values. Frames count from 0: each one finds the band
+// 7 rows further down, wrapping round at the bottom, and its values one higher than the last.
+void change_band(platform::gdi::Surface& surface, int32_t rows, uint32_t frame) {
+    const int32_t first = int32_t(frame * 7 % uint32_t(surface.height() - rows + 1));
+    for (int32_t y = first; y < first + rows; ++y) {
         for (uint32_t& value : surface.row(y)) {
-            value = (frame + uint32_t(y)) & 0xFF;
+            value = (frame + 1 + uint32_t(y)) & 0xFF;
         }
     }
 }
@@ -58,17 +69,13 @@
     display.present();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     uint32_t frame = 0;
-    double cpu = 0;
+    std::chrono::nanoseconds cpu{};
     for (auto _ : state) {
-        const int32_t first = int32_t(frame * 7 % uint32_t(surface.height() - rows + 1));
-        change_rows(surface, first, rows, ++frame);
-        const double start = process_cpu_seconds();
-        display.present();
-        // The window's thread shows the frame meanwhile; its time counts as the process's.
-        std::this_thread::sleep_for(frame_interval);
-        cpu += process_cpu_seconds() - start;
+        change_band(surface, rows, frame++);
+        cpu += present_frame(display);
     }
-    state.counters["presenter_ms_per_frame"] = 1000.0 * cpu / double(state.iterations());
+    const std::chrono::duration<double, std::milli> cpu_ms = cpu;
+    state.counters["presenter_ms_per_frame"] = cpu_ms.count() / double(state.iterations());
 }
 BENCHMARK(PresentChangedRows)
     ->Arg(480)
